The result record tests only describe replies that match a record's wire form exactly, because a text must read into the record and pack back unchanged. A server that appends something a client does not know yet is therefore not covered. Please pin down that a surplus field after a counter snapshot or history, a third list in a counter map, and a second number in the time stamp node are skipped on reading and missing when the record is packed. Surplus nodes placed before known ones must still fail, and a third list must not make up for a missing value.

The helper ExpectWireForm takes one text and uses it twice. It unpacks TreeFromText(text) into a default record and compares that with the expected record, and then it requires TreeText(Pack(expected)) to equal the same text. That is the right check for a record whose wire form is exact. It also means that a good reply which is longer than the record cannot be written down with this helper at all.

A longer reply is a realistic case. These records are positional lists, so a server can only extend one compatibly by appending, and a client that is older than the server then meets children it has no member for. The generic record reader is meant to ignore extra children and to throw only for missing ones. That promise deserves a test, because a well-meant strict size check in the reader would break every client that talks to a newer server.

Take the text "list[i64[7], list[i32[100], i64[5]], list[i32[100], i64[8]]]" and the expected Frame::Result with time stamp 7 and counter 100 at 5. With the present helper the first comparison holds, since the third child is skipped. The second comparison fails, because packing gives "list[i64[7], list[i32[100], i64[5]]]", which is shorter than the text that went in. The failure would say nothing about the reader, only that the helper assumes equal texts.

So I let ExpectWireForm take the packed text separately. A form with three parameters reads the text called sent, compares the record, and compares the packed tree with the text called packed. The form with two parameters calls it with the same text for both, so the existing rows keep the strict check in both directions and need no change. For the example above the new row passes the short text as packed, and both comparisons hold.

I considered dropping the packing check for these rows and only reading, which would need a smaller helper. That would lose half of what matters. A record has no place to keep an unknown child, so whoever packs it again sends the short form, and the row should say so in plain text. With both texts side by side, a reader of the table sees at once what is dropped.

The rows fit the existing WireCase struct, since each is again a name and a check on a different record type. I put them in a test of their own and not into the table of record kinds, because that test states by its name that every kind reads and writes its wire form, and a longer reply is not a wire form that anyone writes. The comment on WireCase speaks of one table, so it has to speak of two.

The surplus values are chosen so that a wrong reader shows up. In the Frame::Result row the appended child is itself a valid counter map with the value 8, so a reader that took the last child would yield 8 where 5 is expected. The Stream::History row appends a third list of samples with the value 6 behind a cumulative sample of 4. If those samples were joined to the cumulative ones, the record would hold two samples and the comparison would fail.

Two rows look inside a record's parts. For Trigger::Result the counter map carries the ids 100 and 110, the values 2 and 3, and a third list with 4 and 5, and only the first two lists may count. For OutOfSequence::Result the time stamp node is i64[5, 6], and the record must hold 5, because a scalar is read from the first element of its node. It then packs as i64[5].

Skipping must not turn into guessing, so the tests of refused input need the other side. In the test of unpaired counter maps I add "list[i64[1], list[i32[100, 110], i64[5], i64[6]]]". It holds two numbers for two ids, but they are in two lists, and only the first of them is the value list. The lengths are thus 2 and 1, and the map is refused like the three trees already there. A reader that tried to be helpful and joined the lists would be caught.

Position matters as well. In "list[i64[1], i64[2], list[i32[], i64[]]]" a valid counter map is present, but one place too late, and the reader finds an i64 node where the map should be. The same happens one level down in "list[i64[1], list[i32[100], i32[1], i64[5]]]", where an i32 node stands in the place of the values. Both must end in std::bad_cast, since the reader does not search for a child that would fit. I add them to the table of malformed records, whose comment now explains why the surplus is not skipped there.

I keep to record types whose reading goes through the shared templates for snapshots and histories. The other records have readers of their own, which are probably written the same way, but at least the tracker history reads its fields from last to first, and I do not want to state a tolerance for it without checking. Repeated counter ids are also left aside, because a counter map keeps both entries and packs them again, so they are no case of something being dropped.

Nothing in the library changes, and no existing check gets weaker. What the tests gain is a clear limit: surplus behind the known parts is skipped and is not sent on, while surplus in front of a known part is an error. The opening comment of the file describes what ExpectWireForm does, so it should mention the second text too.

@@ -1,7 +1,8 @@
 /*
  * Checks how result records pass between value trees and structs, with Unpack and Pack working on
- * trees written as text. ExpectWireForm runs both ways for good records, while Read only unpacks
- * and lets the exception through, for the tests of overfull and malformed input. Records begin
+ * trees written as text. ExpectWireForm runs both ways for good records, and takes a second text
+ * where a reply carries additions that the record drops. Read only unpacks and lets the exception
+ * through, for the tests of overfull and malformed input. Records begin
  * with a time stamp, counter maps travel as a list of ids beside a list of values, and histories
  * hold their interval samples before the cumulative ones. The last tests cover the stream status,
  * whose map starts with defaults that a reply is merged into.
@@ -42,23 +43,30 @@
     return map;
 }
 
-// Reads the record from the tree written as text, and packs the expected record back into
-// exactly that text.
+// Reads the record from the tree written as sent, and packs the expected record into exactly the
+// text packed. The two differ when the sender adds something that the record has no member for.
 template <typename Record>
-void ExpectWireForm(const std::string& text, const Record& expected)
+void ExpectWireForm(const std::string& sent, const Record& expected, const std::string& packed)
 {
     // Starts from a default record, so the comparison also covers members that the reader leaves
     // alone.
     Record read;
-    Unpack(TreeFromText(text), read);
+    Unpack(TreeFromText(sent), read);
     EXPECT_EQ(read, expected);
     // Packs the expected record and not the one just read, so an error in reading cannot be undone
     // in writing and go unseen. The text must follow the spacing that TreeText produces.
-    EXPECT_EQ(TreeText(Pack(expected)), text);
-}
-
-// One row of the table below. The check is a std::function because the rows use different record
-// types, which one array could not hold directly.
+    EXPECT_EQ(TreeText(Pack(expected)), packed);
+}
+
+// The usual case: the record packs back into exactly the text it was read from.
+template <typename Record>
+void ExpectWireForm(const std::string& text, const Record& expected)
+{
+    ExpectWireForm(text, expected, text);
+}
+
+// One row of the two tables of wire forms below. The check is a std::function because the rows
+// use different record types, which one array could not hold directly.
 struct WireCase {
     const char* name;
     std::function<void()> check;
@@ -217,6 +225,45 @@
     }
 }
 
+// A newer server may append to a record what this client does not know yet. The reader takes the
+// known parts from the front and skips the rest, and the record packs back without it.
+TEST(ResultRecords, AdditionsBehindTheKnownPartsAreSkippedAndNotPackedAgain)
+{
+    const WireCase cases[] = {
+        {"field after the counter map",
+         [] {
+             // The added field is a counter map too, so a reader that took the last child would
+             // find 8 and not 5.
+             ExpectWireForm("list[i64[7], list[i32[100], i64[5]], list[i32[100], i64[8]]]",
+                            Frame::Result(7, Counters<Frame::Counters>({{100, 5}})),
+                            "list[i64[7], list[i32[100], i64[5]]]");
+         }},
+        {"list after the cumulative samples",
+         [] {
+             // The added samples must not join the cumulative ones.
+             ExpectWireForm("list[i64[9], list[], list[list[i32[130], i64[4]]], list[list[i32[130], i64[6]]]]",
+                            Stream::History(9, {}, {Counters<Stream::Counters>({{130, 4}})}),
+                            "list[i64[9], list[], list[list[i32[130], i64[4]]]]");
+         }},
+        {"third list in a counter map",
+         [] {
+             ExpectWireForm("list[i64[1], list[i32[100, 110], i64[2, 3], i64[4, 5]]]",
+                            Trigger::Result(1, Counters<Trigger::Counters>({{100, 2}, {110, 3}})),
+                            "list[i64[1], list[i32[100, 110], i64[2, 3]]]");
+         }},
+        {"second number in the time stamp node",
+         [] {
+             ExpectWireForm("list[i64[5, 6], list[i32[210], i64[17]]]",
+                            OutOfSequence::Result(5, Counters<OutOfSequence::Counters>({{210, 17}})),
+                            "list[i64[5], list[i32[210], i64[17]]]");
+         }},
+    };
+    for (const WireCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.check();
+    }
+}
+
 TEST(ResultRecords, HistoryKeepsIntervalSamplesFirstAndCumulativeSecond)
 {
     Frame::History history;
@@ -253,11 +300,13 @@
 // with a neighbour's value or read past the shorter list: the whole record is refused.
 TEST(ResultRecords, CounterMapWithUnpairedIdsOrValuesIsRefused)
 {
-    // Covers a surplus of ids, a surplus of values, and an id with no values at all.
+    // Covers a surplus of ids, a surplus of values, an id with no values at all, and a missing
+    // value that stands in a third list, which must not be joined to the second.
     const char* trees[] = {
         "list[i64[1], list[i32[100, 110, 120], i64[5, 6]]]",
         "list[i64[1], list[i32[100], i64[5, 6]]]",
         "list[i64[1], list[i32[100], i64[]]]",
+        "list[i64[1], list[i32[100, 110], i64[5], i64[6]]]",
     };
     for (const char* text : trees) {
         SCOPED_TRACE(text);
@@ -391,7 +440,8 @@
     };
     // A missing child gives std::out_of_range, and a child of the wrong kind gives std::bad_cast.
     // So list[i64[1]] lacks its counter map and fails the first way, while a time stamp sent as
-    // i32[1] has the wrong width and fails the second way.
+    // i32[1] has the wrong width and fails the second way. A surplus child is skipped only behind
+    // the known ones; further in front it takes the place of a known child and has the wrong kind.
     const Malformed cases[] = {
         {"i64[1]", [](const RecursiveAttribute& t) { Read<Frame::Result>(t); }, typeid(std::bad_cast)},
         {"list[i64[1]]", [](const RecursiveAttribute& t) { Read<Frame::Result>(t); }, typeid(std::out_of_range)},
@@ -412,6 +462,11 @@
          [](const RecursiveAttribute& t) { Read<Latency::Tracker::ResultHistory>(t); }, typeid(std::out_of_range)},
         {"list[i64[1], list[list[i64[1], i32[2]]]]",
          [](const RecursiveAttribute& t) { Read<Capture::CaptureResult>(t); }, typeid(std::bad_cast)},
+        // The right child is there in both, but one place too late, and the reader does not search.
+        {"list[i64[1], i64[2], list[i32[], i64[]]]", [](const RecursiveAttribute& t) { Read<Frame::Result>(t); },
+         typeid(std::bad_cast)},
+        {"list[i64[1], list[i32[100], i32[1], i64[5]]]",
+         [](const RecursiveAttribute& t) { Read<Trigger::Result>(t); }, typeid(std::bad_cast)},
     };
     for (const Malformed& row : cases) {
         SCOPED_TRACE(row.text);
